Activity recordings cannot say when an activity began. During playback every record gets the moment of its delivery as its start date, although a device often reports an activity only some time after it began. Code that works back from the start date therefore cannot be exercised with a recording.

Let a recorded line carry an optional fourth value, the start time in seconds on the recording's clock, and have playback reflect that lead in the start date. Skip a line whose start time is not a finite number or is later than the line's own time. Three-value lines must play as they do now.

The task that plays a record copies its activity and then sets activity.startDate to RunLoop::main().now(). Whatever the recording knows about the beginning of the activity is lost there, because the start date is always the delivery time. CMMotionActivity describes startDate as the run loop time the activity began, so the replay makes every activity look as if it were recognised the instant it started. A recogniser normally needs a while to decide, and that lag is exactly what a consumer of start dates has to cope with.

The recording has no place for this information either. parse() continues past any line whose fields.size() is not 2, and the fields exclude the time, so only "time,kinds,confidence" survives. A line such as "130,automotive,high,100" has three fields and is dropped without a trace. This helps with compatibility: a fourth value on a line has no meaning today, so giving it one cannot change how an accepted line is read.

I want the value to be the start time on the same clock as the first value, not a lag in seconds. Someone reading the recording can then compare the two numbers on a line directly, and whoever writes a recording can put down both times without a subtraction. It also gives a simple validity rule: the start must not be later than the line's own time, since nothing can be reported before it has begun. An equal start is fine and means the same as leaving the value out.

The parsed record needs somewhere to keep this. Record already holds a CMMotionActivity, and its startDate stays at 0 after parsing today, because playback overwrites it anyway. I can store the start there relative to the line's time, as a number that is zero or negative, and add the delivery time during playback. A separate member would be more explicit, but it would change the declared type for a value that already has a natural field. The relative form also makes the default right: 0 means that the activity begins at its delivery, which is the present behaviour. The comments have to state that the field is relative until playback, as otherwise the name misleads.

Take "130,automotive,high,100" with playback started at loop time 0. At present the line is skipped and the handler gets nothing for it. With the new reading, the offset is 100 minus 130, which is -30, and the record is delivered at 130 with a start date of 100. If playback starts at loop time 20, delivery moves to 150 and the start date to 120, so the 30 seconds between them are kept. The line "95,walking,medium" has no start value, gets offset 0, and is still delivered with the current loop time as its start date.

There is a choice between adding the offset to now() and computing the start from startTime_. The two agree when a record is played on time, but they differ when playback runs late. I prefer now(), because three-value lines already use it and must keep doing so. One rule then covers both forms, and the recorded distance between beginning and delivery holds even for a late record. Anchoring only the lines with a start value to startTime_ would let neighbouring records in a late playback follow different rules.

Bad values should be treated like an unknown confidence: the line is skipped and the rest still plays. TimedRecording::number() returns an optional, which covers text that is not a number. I do not know whether it accepts spellings of infinity or NaN, so I test the computed offset with std::isfinite instead of relying on that. A line like "130,automotive,high,140" gives an offset of 10 and is rejected, so it stays skipped as it is today. Lines with fewer than two fields or more than three are also still skipped.

A start before the recording began is legitimate. If someone was already driving when the recording was made, "5,automotive,high,-60" says so, and the offset is -65. With playback started at loop time 0 the start date becomes -60, which is a consistent position on the loop's clock. Clamping it to the start of playback would shorten the activity for no good reason, so I leave it alone.

The constructor also takes records directly, so a caller might hand over an activity whose startDate is a positive absolute time. Today that value is overwritten. Limiting the stored value to at most 0 during playback keeps that result and guarantees that no start date lies in the future. A negative value handed over this way does now count as a lead, which is a deliberate difference. CMMotionActivityManager obtains its source through fromFile(), so it only meets records that went through parse().

Tests should pin down both forms on the virtual clock: a three-value line whose start date equals its delivery time, and a four-value line whose start date lies the recorded distance earlier. Playback should start at a nonzero loop time, so that a mix-up between the recording's clock and the loop's clock shows. For parsing, the useful cases are a start equal to the line's time, a later one, a negative one, a word in place of the number, and a fifth value. Any consumer that assumes the start date equals the delivery time still has to be checked before such recordings are used with it.

@@ -3,9 +3,19 @@
  * tasks. Only one task is pending at a time: it takes the record at next_, schedules the following
  * one and then calls the handler. start() rewinds to the first record, and dropping pending_ ends
  * the playback.
+ *
+ * A line may name the time its activity began as a fourth value, on the same clock as the first:
+ *
+ *   95,walking,medium          delivered at 95, begins then
+ *   130,automotive,high,100    delivered at 130, began at 100
+ *
+ * Between parsing and playback a record's startDate is relative to its delivery: 0 when the
+ * activity begins with it, negative when it began earlier. Playback turns it into a run loop time.
  */
 #include "MotionActivityReplaySource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,6 +48,20 @@
   return std::nullopt;
 }
 
+// The start of the line's activity relative to the line's own time, in seconds and never positive.
+// A line without a start value gives 0, so its activity begins when it is delivered; nullopt means
+// that the value is there but cannot be used.
+std::optional<double> startOffset(const TimedRecording::Line& line) {
+  if (line.fields.size() < 3) return 0.0;
+  const auto began = TimedRecording::number(line.fields[2]);
+  if (!began) return std::nullopt;
+  // A negative start is fine: the activity was under way before the recording. One after the
+  // line's time is not, as nothing is reported before it begins.
+  const double offset = *began - line.time;
+  if (!std::isfinite(offset) || offset > 0.0) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 MotionActivityReplaySource::MotionActivityReplaySource(const QList<Record>& records) : records_(records) {}
@@ -47,16 +71,20 @@
 QList<MotionActivityReplaySource::Record> MotionActivityReplaySource::parse(const QList<TimedRecording::Line>& lines) {
   QList<Record> records;
   for (const auto& line : lines) {
-    if (line.fields.size() != 2) continue;
+    // Kinds and confidence, then the optional start.
+    if (line.fields.size() < 2 || line.fields.size() > 3) continue;
     const auto sureness = confidence(line.fields[1]);
+    const auto offset = startOffset(line);
     Record record{line.time, {}};
-    bool known = sureness.has_value();
+    bool known = sureness.has_value() && offset.has_value();
     // The first unknown kind stops setKind() for the rest of the line; a trailing '+' leaves an
     // empty kind, which is unknown too.
     for (const QByteArray& kind : line.fields[0].split('+')) known = known && setKind(record.activity, kind.trimmed());
     if (!known) continue;
-    // A record that gets here has a confidence, since known started from has_value().
+    // A record that gets here has a confidence and an offset, since known started from both.
     record.activity.confidence = *sureness;
+    // Relative to the delivery until the record is played.
+    record.activity.startDate = *offset;
     records.append(record);
   }
   return records;
@@ -87,7 +115,10 @@
   pending_ = RunLoop::main().schedule(delay, TimerModes::Common, [this] {
     pending_.reset();
     CMMotionActivity activity = records_[next_++].activity;
-    activity.startDate = RunLoop::main().now();
+    // Counted back from the actual delivery, so a late record keeps its recorded lead. Records given
+    // to the constructor may hold a positive date: that is no lead, and the activity begins now.
+    const double lead = std::min(0.0, activity.startDate);
+    activity.startDate = RunLoop::main().now() + lead;
     // Scheduled first so that a stop() in the handler cancels it.
     scheduleNext();
     // The handler may stop and release this source: nothing of it is touched afterwards.
